The report test compares the report rendered in parts, with text from the cache, against the same report rendered in one go without the cache. It always prints the full list with default options, and it always changes the parts and the cache together. A difference therefore does not tell which of the two caused it, and nothing shows that a selection of elements or the report options survive rendering in parts. Please cover parts and cache separately, a selection, a report without front pages, hidden A128 results and a given designer. Also check the page count against the chosen elements.

The test renders each project twice. The reference run uses `{1, false}`, which is one part with the text cache off, and the second run uses `{teile, true}`. The data rows vary only the project and `teile`, with the values 3, 99 and 2. `Rendere` builds its own list with `Druckliste(m, {})` and passes `{}` as the options, so every run prints the full list with default options.

The first weakness is that the two settings of `TBerichtLauf` always change together. If a page differs, the failing row does not say whether joining the parts or drawing from the cache is to blame. Two more rows separate them. The row with `teile` 1 and the cache on runs `{1, true}`, so only the cache differs from the reference. The row with `teile` 3 and the cache off runs `{3, false}`, so only the parts differ. For the same two inputs the present code has no way to express the second one, because `true` is written into the call.

The second weakness is the fixed list. Each part is rendered on its own thread with its own copy of the project, so the shapes in the list passed in probably have to be found again in that copy. With the full list, a mistake such as using the position in the list as the position in the project could go unnoticed more easily. With a selection, the two positions drift apart after the first entry. For a list of five shapes, `JedenZweiten` returns the first, third and fifth, so the second chosen shape is the third one of the full list.

I take every second entry instead of passing names to `Druckliste`. Names would tie the rows to what the example project and the generated network call their elements, and `Druckliste` drops unknown names, so a renamed element would quietly shrink the selection. Taking entries by position has no such dependency. The check that `liste` is shorter than `alle` guards the one case where the selection would mean nothing, namely a list with at most one entry.

The third weakness is the options. `BerichtAlsPdf` takes a `TNachweisOptionen`, and a part that fell back to the defaults would print different pages from the one-go run. Since the test passes `{}` everywhere, a lost option and a kept one look the same today. I cover `Vorspann` set to false, `A128Ausblenden` set to true and a filled `Verfasser`, each in a row of its own, so the row name points to the option concerned. `Zeichnungen` stays empty in these rows, because its callbacks belong to the painting code and would bring another subject into this test.

The data table already selects the project by a string, so I select the options the same way and translate the string in `OptionenFuer`. A column of type `TNachweisOptionen` would be more direct, but it would require the type to be known to Qt's meta type system, and that depends on the Qt version in use. The drawback of strings is that a misspelt name could silently test the defaults. For this reason `OptionenFuer` stops with `qFatal` on a name it does not know, and only the empty string stands for the defaults.

Comparing two renderings has one blind spot: if both runs ignored an option or the list, they would still agree. For the list and for `Vorspann` there is an independent expectation. An element has two pages when `ZweiSeiten` says so and one page otherwise, and the front pages come on top of that. I therefore add up the element pages of `liste`. Without front pages the reference must have exactly that number, and with them it must have more.

As an example, take three chosen shapes of which one has a second page. `elementseiten` is then 4. With `Vorspann` false the reference must have 4 pages, and a result of 7 fails. The present check, `vorher.Seiten > 0`, accepts both 4 and 7. With the default options the new check asks for more than 4, because at least the cover comes before the element pages. I do not state an exact number there, since the length of the contents and of the summary depends on the project.

For `A128Ausblenden` and `Verfasser` I leave it at the comparison between the two runs. Looking for the designer's name in the extracted text would rest on how the cover is laid out and on how the text is extracted, which is not what this test is about. The comparison still catches the case that matters here, a part that does not receive the option which the one-go run applies.

`Rendere` now receives the list and the options from the test function, and both runs get the same two objects. That way the only difference between the two PDFs is the `TBerichtLauf`. The list is taken once, before the first rendering, and its pointers belong to `m`, which lives until the end of the test function. The comparisons that follow, beginning with the page count and `Info`, apply to the new rows without any adjustment.

The three existing rows keep their names and their meaning: cache on, full list, default options. The selection rows use the generated network, because it has catchments as well as discharge points and tanks, the latter two with second pages. One of these rows also leaves out the front pages, so that the exact page count is pinned for a selection too. The price is seven more rows with two renderings each, which I accept because each row stands for one setting or one combination that can break by itself.

@@ -2,13 +2,17 @@
 // threads, text from the cache, the parts joined) against the same report
 // rendered in one go with every string shaped by Qt: the same pages, sizes,
 // text and look. The example project, and a generated one of discharge
-// points, catchments and tanks (entries with two pages).
+// points, catchments and tanks (entries with two pages). Beside the whole
+// report: the parts and the cache each on its own, a selection of the
+// elements, and the options of the report.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "report/bericht.h"
+#include "report/nachweisseiten.h"
 #include "storage/projektdatei.h"
 #include "support/bench_netz.h"
 
@@ -29,10 +33,35 @@
   QByteArray Info;  // pdfinfo of every page
 };
 
-TPdf Rendere(TM3Model& m, const QString& datei, TBerichtLauf lauf) {
+// The report options a data row names; "" for the defaults.
+TNachweisOptionen OptionenFuer(const QString& name) {
+  TNachweisOptionen o;
+  if (name == QStringLiteral("OhneVorspann")) {
+    o.Vorspann = false;
+  } else if (name == QStringLiteral("OhneA128")) {
+    o.A128Ausblenden = true;
+  } else if (name == QStringLiteral("Verfasser")) {
+    o.Verfasser.Name = "Musterverfasser";
+    o.Verfasser.Ort = "Musterstadt";
+  } else if (!name.isEmpty()) {
+    qFatal("unbekannte Optionen: %s", qPrintable(name));
+  }
+  return o;
+}
+
+// Every second entry of a list, in its order: a selection in which the place
+// of an element differs from its place in the whole list.
+std::vector<TCadShape*> JedenZweiten(const std::vector<TCadShape*>& liste) {
+  std::vector<TCadShape*> r;
+  for (size_t i = 0; i < liste.size(); i += 2) r.push_back(liste[i]);
+  return r;
+}
+
+TPdf Rendere(TM3Model& m, const std::vector<TCadShape*>& liste, const TNachweisOptionen& o,
+             const QString& datei, TBerichtLauf lauf) {
   TPdf r;
   std::string fehler;
-  r.Seiten = BerichtAlsPdf(m, Druckliste(m, {}), datei.toStdString(), fehler, {}, 300, lauf);
+  r.Seiten = BerichtAlsPdf(m, liste, datei.toStdString(), fehler, o, 300, lauf);
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   if (pdftotext.isEmpty() || pdfinfo.isEmpty()) return r;
@@ -56,13 +85,35 @@
   void InTeilenWieInEinemGang_data() {
     QTest::addColumn<QString>("projekt");
     QTest::addColumn<int>("teile");
-    QTest::newRow("Beispiel, 3 Teile") << QStringLiteral("Beispiel") << 3;
-    QTest::newRow("Beispiel, so viele Teile wie Elemente") << QStringLiteral("Beispiel") << 99;
-    QTest::newRow("Netz, 2 Teile") << QStringLiteral("Netz") << 2;
+    QTest::addColumn<bool>("textCache");
+    QTest::addColumn<bool>("auswahl");
+    QTest::addColumn<QString>("optionen");
+    const QString bsp = QStringLiteral("Beispiel"), netz = QStringLiteral("Netz");
+    const QString standard;  // the default options
+    const QString ohneVorspann = QStringLiteral("OhneVorspann");
+    QTest::newRow("Beispiel, 3 Teile") << bsp << 3 << true << false << standard;
+    QTest::newRow("Beispiel, so viele Teile wie Elemente")
+        << bsp << 99 << true << false << standard;
+    QTest::newRow("Netz, 2 Teile") << netz << 2 << true << false << standard;
+    // The cache without parts, parts without the cache.
+    QTest::newRow("Beispiel, nur Cache") << bsp << 1 << true << false << standard;
+    QTest::newRow("Beispiel, nur Teile") << bsp << 3 << false << false << standard;
+    // A selection of the elements.
+    QTest::newRow("Netz, Auswahl") << netz << 2 << true << true << standard;
+    QTest::newRow("Netz, Auswahl ohne Vorspann") << netz << 3 << true << true << ohneVorspann;
+    // The options reach every part.
+    QTest::newRow("Beispiel, ohne Vorspann") << bsp << 3 << true << false << ohneVorspann;
+    QTest::newRow("Beispiel, ohne A128")
+        << bsp << 3 << true << false << QStringLiteral("OhneA128");
+    QTest::newRow("Beispiel, mit Verfasser")
+        << bsp << 3 << true << false << QStringLiteral("Verfasser");
   }
   void InTeilenWieInEinemGang() {
     QFETCH(QString, projekt);
     QFETCH(int, teile);
+    QFETCH(bool, textCache);
+    QFETCH(bool, auswahl);
+    QFETCH(QString, optionen);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       QSKIP("pdftotext fehlt (poppler-utils)");
     TM3Model m;
@@ -75,9 +126,22 @@
       QVERIFY(ModellAusPaket(m, *ModellAlsPaket(gebaut), "").Ok);
     }
     QTemporaryDir ordner;
-    const TPdf vorher = Rendere(m, ordner.filePath(QStringLiteral("EinGang.pdf")), {1, false});
-    const TPdf jetzt = Rendere(m, ordner.filePath(QStringLiteral("Teile.pdf")), {teile, true});
+    const std::vector<TCadShape*> alle = Druckliste(m, {});
+    const std::vector<TCadShape*> liste = auswahl ? JedenZweiten(alle) : alle;
+    QVERIFY(!auswahl || liste.size() < alle.size());
+    const TNachweisOptionen o = OptionenFuer(optionen);
+    const TPdf vorher =
+        Rendere(m, liste, o, ordner.filePath(QStringLiteral("EinGang.pdf")), {1, false});
+    const TPdf jetzt =
+        Rendere(m, liste, o, ordner.filePath(QStringLiteral("Teile.pdf")), {teile, textCache});
     QVERIFY(vorher.Seiten > 0);
+    // The pages of the chosen elements, and the front pages unless left out.
+    int elementseiten = 0;
+    for (const TCadShape* s : liste) elementseiten += ZweiSeiten(*s) ? 2 : 1;
+    if (o.Vorspann)
+      QVERIFY(vorher.Seiten > elementseiten);
+    else
+      QCOMPARE(vorher.Seiten, elementseiten);
     QCOMPARE(jetzt.Seiten, vorher.Seiten);
     QVERIFY(vorher.Info.contains("Pages:"));
     QCOMPARE(jetzt.Info, vorher.Info);
